The Quick Connect window offers to save the session but does not say which folder it will go to, so a user can store it somewhere unexpected. Show the destination folder, including when it is the root, and make it clear when saving is off.

The layout puts the form, the `save` check box and the button row under one another, and nothing there says where a ticked box stores the session. The model already knows: `QuickConnectDialog` is constructed with the folder that a saved session goes to, and `Folder()` returns it, with an empty string for the root. The window only has to display that value, so neither the model nor its callers have to change.

I prefer a line of text under the check box to a tooltip, because a tooltip is found only by hovering. The label stays in the layout at all times and is greyed while the box is unticked. Hiding it instead would make the layout change each time the user toggles `save`. The initial state comes from `save->isChecked()`, and `toggled` keeps it in step afterwards. The label never takes the focus, so I also give its text to the check box as an accessible description, which lets a screen reader announce the destination there.

Two kinds of folder value need care. An empty string would leave a dangling caption, so the root gets its own wording. A folder name may also contain characters such as `<`, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` to show the name literally. Word wrap keeps a long path with spaces from forcing the window wide; a path without break points can still widen it.

With the folder `Work/Lab`, the window today shows just the check box; with the new label it also reads "Saves to folder: Work/Lab". With an empty folder it reads "Saves to the top-level folder". A test should pin down both texts and a name such as `<b>x</b>` appearing unchanged. It should also check that the label is enabled exactly when the box is ticked, both at construction and after a toggle.

@@ -26,6 +26,12 @@
   name.remove('&');
   if (name.endsWith(':')) name.chop(1);
   return name;
+}
+
+// Where a saved session goes. The model gives the root folder as an empty string.
+QString SaveFolderText(std::string const& folder) {
+  if (folder.empty()) return QStringLiteral("Saves to the top-level folder");
+  return QStringLiteral("Saves to folder: %1").arg(Text(folder));
 }
 
 }  // namespace
@@ -65,6 +71,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(save);
+  // The folder is greyed while the session is not to be saved. It stays in the layout, so ticking
+  // the box does not move the buttons.
+  auto* folder = new QLabel(this);
+  // A folder name can hold markup characters, which are shown as they are.
+  folder->setTextFormat(Qt::PlainText);
+  folder->setText(SaveFolderText(model.Folder()));
+  folder->setWordWrap(true);
+  folder->setEnabled(save->isChecked());
+  connect(save, &QCheckBox::toggled, folder, &QLabel::setEnabled);
+  // Read aloud with the check box, because the label never takes the focus.
+  save->setAccessibleDescription(folder->text());
+  layout->addWidget(folder);
   layout->addWidget(buttons);
   // Room for a full host name.
   host->setMinimumWidth(host->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
